The filing tests and the barcode readers in this test file repeat whole sequences of calls. Both ZXing readers set up the same view and hints. The writer failure test spells out twice how a declaration with a short text as its block is accumulated. The steps from the joint check to booGenerarFicheroInternet stand three times, each with the run's number typed by hand. A change to one copy is easily missed in the others. Each of these sequences should be written once, while the tests keep the checks and input values they have today.

There are two kinds of repetition here, and both hide what a test is about. leerBloque and leerEAN each build a ZXing::ImageView, a DecodeHints with one format and setTryHarder(true), and then call ReadBarcode. The filing tests repeat the calls that turn a run of declarations into a filing file. In both cases the copies differ by one or two values, and those values are the only part a reader needs to see.

The filing sequence is the longer of the two. ThreeDeclarationsIntoTheFilingFile and both blocks of WriterFailuresAreLoggedWithTheRunsNumber create a header collection, assert booValidarModeloEjercicioPeriodoXML, set lngNumeroDeclaracionProceso and call booGenerarFicheroInternet with the F_INTERNET parameter. The order matters, because the joint check fills the header that the writer then receives. An order that matters is better held in one place than in three.

The run's number is the weak point of those copies. It is a literal 3, 101 or 1, and each time it equals the number of declarations added to run. If somebody changes the loop bound of the large run and forgets the literal, the writer is told a number that does not match the run. The collection already knows its size through Count(), so the number can be taken from there, converted to the qint32 that lngNumeroDeclaracionProceso takes.

I put the shared filing steps into Ejecucion as members. That struct already owns the handler m, the environment e and the declaracion() helper, so a member needs only the run as an argument. A free function would have to take the Ejecucion and reach through it for the same things. presentar covers the joint check, the number and the writer, and it returns the writer's result. One test can then require success and the other failure.

The assertion on the joint check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns bool. In presentar I record the failure with ADD_FAILURE and return false. In the success test the surrounding ASSERT_TRUE then stops the test, much as today. In the failure test EXPECT_FALSE is satisfied by that false, but the recorded failure still makes the test fail, so a broken joint check cannot pass for a writer failure.

I considered a void helper with an output argument, which would allow ASSERT_TRUE inside. The calling test would still continue after a fatal failure in a helper unless it checked HasFatalFailure, so the gain would be small and every call would become longer. A bool that reads directly inside ASSERT_TRUE or EXPECT_FALSE is the simpler form.

The second filing helper is acumularBreve. Both failure blocks compute a declaration's values, put the text REGISTRO under key 1, call booAcumularDeclaracionInternet, write DOC:COD='130' to the file it names and add the declaration to run. Only the NIF and the run differ, so those are the two parameters. The remark about sparing the encoding of 101 pictures moves along with the short text and is worded for any number of declarations.

Neither block looks at the result of booAcumularDeclaracionInternet today, and acumularBreve does not either. Adding an expectation there would be a new claim about the handler, which does not belong in a simplification. The path is still exercised, because writeFile fails the test when the named file cannot be opened. I leave the accumulation in ThreeDeclarationsIntoTheFilingFile alone, since it supplies its own blocks and its own file content.

The large run shows that the inputs are unchanged. For n equal to 7 the present lines build the NIF 00000007X and add that declaration to run, and after the loop they set the number 101 by hand. With the helpers the same expression gives 00000007X, acumularBreve adds the declaration, and after 101 passes run->Count() is 101. The log entry is still compared with code 105, type GRV and number 101.

The size limit block is the case at the other end. It lowers xml.lngMaxTamano to 100 and files one declaration with the NIF 12345678Z under the number 1. Through acumularBreve and presentar the NIF is the same and Count() is 1, so the handler gets the same number. The expected entry remains 106 with type GRV. The limit is still set before the declaration is accumulated, as it is now.

The path of the filing file is also read from the parameters in several spots, both to write it and to check whether it exists. A small ficheroInternet member gives it one spelling. It reads the parameter at each call instead of storing the path, so a test that alters F_INTERNET after construction would still get the current value. The existence checks stay in the tests, because one expects the file and the other expects its absence.

For the readers I move the view, the hints and the call into leerCodigo, which takes a grey picture and a format. Conversion and scaling stay with the callers: leerBloque needs three times the size and leerEAN reads the picture as it is. A scale parameter would also work, but the reason for tripling belongs next to the PDF417 reader. The comment on row stride goes where the stride is passed, so leerEAN no longer has to refer to leerBloque for it.

Lifetime and stride are the two details to keep intact. The view only refers to the picture's pixels, so the picture must outlive the read. Both callers hold it in a named local, big or gris, which lives past the call. The stride still comes from bytesPerLine(): a row of 301 grey pixels takes 304 bytes, and passing 304 keeps each row aligned exactly as now. leerCodigo returns auto, so the result keeps whatever type ReadBarcode gives.

No new test is needed, because these helpers are the test code and the existing expectations pin down their effect. What has to hold is that the assertions about codes, types, references and files keep their values, and they do. Outside these tests nothing is touched: the handler's functions are called with the same kinds of arguments and in the same order, and nothing needs to be declared anywhere else.

@@ -66,6 +66,34 @@
     QString valor(const vb::CollectionPtr& d, const char* p) {
         return ValoresDeclaracion::strValor(e.objetos, d, QStringLiteral("OTROS"), QString::fromLatin1(p));
     }
+    // The path of the filing file, read from the parameter at each call.
+    QString ficheroInternet() { return e.parametros.strParametro(QStringLiteral("F_INTERNET")); }
+    // Accumulates a declaration of this NIF and adds it to run. A short text under key 1 replaces
+    // the PDF417 record, which spares encoding a picture for each declaration, and one line stands
+    // in for the printed form.
+    void acumularBreve(const QString& nif, const vb::CollectionPtr& run) {
+        auto d = declaracion(nif, true);
+        auto bloques = vb::Collection::create();
+        bloques->Add(QStringLiteral("REGISTRO"), QStringLiteral("1"));
+        QString impreso;
+        m.booAcumularDeclaracionInternet(d, bloques, impreso);
+        testsupport::writeFile(impreso, "DOC:COD='130'\r\n");
+        run->Add(d);
+    }
+    // The steps after the last declaration: the joint check, which must pass and fills the header,
+    // the run's number, which is its count of declarations, and the writer, whose result is
+    // returned.
+    bool presentar(const vb::CollectionPtr& run) {
+        auto cabecera = vb::Collection::create();
+        if (!m.booValidarModeloEjercicioPeriodoXML(run, cabecera)) {
+            // Recorded here, so that a caller expecting the writer to fail does not take this
+            // false for it.
+            ADD_FAILURE() << "the joint check stopped the run before the writer";
+            return false;
+        }
+        m.lngNumeroDeclaracionProceso(qint32(run->Count()));
+        return m.booGenerarFicheroInternet(ficheroInternet(), cabecera);
+    }
 
     // The declaration order matters: temporal must exist before t takes its path, and the variable
     // is set before the environment and the handler are built. Destruction runs backwards, so m
@@ -77,21 +105,26 @@
     clsMI130 m;
 };
 
+// Searches a grey picture for one format of barcode only. The view refers to the picture's pixels
+// without copying them, so the picture has to stay alive until the read is done.
+auto leerCodigo(const QImage& gris, ZXing::BarcodeFormat formato) {
+    // The row stride is passed because QImage pads rows to a multiple of four bytes: a grey row
+    // 301 pixels wide takes 304 bytes, and without the stride each row would be read shifted.
+    ZXing::ImageView vista(gris.constBits(), gris.width(), gris.height(), ZXing::ImageFormat::Lum, int(gris.bytesPerLine()));
+    ZXing::DecodeHints pistas;
+    pistas.setFormats(formato);
+    pistas.setTryHarder(true);
+    return ZXing::ReadBarcode(vista, pistas);
+}
+
 // Undoes the encoder's work: decodes the PDF417 picture, writes the bytes to a file, expands them
 // and drops the 100 bytes of the control record. If nothing is decoded the result is empty,
 // because mid(100) of a shorter array gives an empty one, and the caller's comparison fails.
 QByteArray leerBloque(const QString& bmp, const TempFolder& dir) {
     const QImage img = QImage(bmp).convertToFormat(QImage::Format_Grayscale8);
-    // Tripling both sides gives the reader several pixels for each narrow bar. The view below only
-    // refers to these pixels, so big has to stay alive until the read is done.
+    // Tripling both sides gives the reader several pixels for each narrow bar.
     const QImage big = img.scaled(img.width() * 3, img.height() * 3);
-    // The row stride is passed because QImage pads rows to a multiple of four bytes: a grey row
-    // 301 pixels wide takes 304 bytes, and without the stride each row would be read shifted.
-    ZXing::ImageView vista(big.constBits(), big.width(), big.height(), ZXing::ImageFormat::Lum, int(big.bytesPerLine()));
-    ZXing::DecodeHints pistas;
-    pistas.setFormats(ZXing::BarcodeFormat::PDF417);
-    pistas.setTryHarder(true);
-    const auto r = ZXing::ReadBarcode(vista, pistas);
+    const auto r = leerCodigo(big, ZXing::BarcodeFormat::PDF417);
     // The raw bytes are taken, not the text: the content is compressed, and a character conversion
     // would corrupt it before it is expanded.
     const QString pk = dir.file(QStringLiteral("leido.pk"), QByteArray(reinterpret_cast<const char*>(r.bytes().data()),
@@ -102,14 +135,10 @@
 }
 
 // Searches for Code 128 only and returns the decoded text, without the scaling that leerBloque
-// needs. The row stride is passed for the same reason as there.
+// needs.
 QString leerEAN(const QString& bmp) {
     const QImage gris = QImage(bmp).convertToFormat(QImage::Format_Grayscale8);
-    ZXing::ImageView vista(gris.constBits(), gris.width(), gris.height(), ZXing::ImageFormat::Lum, int(gris.bytesPerLine()));
-    ZXing::DecodeHints pistas;
-    pistas.setFormats(ZXing::BarcodeFormat::Code128);
-    pistas.setTryHarder(true);
-    const auto r = ZXing::ReadBarcode(vista, pistas);
+    const auto r = leerCodigo(gris, ZXing::BarcodeFormat::Code128);
     return QString::fromStdString(r.text());
 }
 
@@ -386,11 +415,8 @@
         testsupport::writeFile(impreso, "DOC:COD='130'\r\nPAG:COD_PAGINA='13021'\r\nCAM:VALOR='" + QByteArray(nif) + "'\r\n");
         run->Add(d);
     }
-    auto cabecera = vb::Collection::create();
-    ASSERT_TRUE(x.m.booValidarModeloEjercicioPeriodoXML(run, cabecera));
-    x.m.lngNumeroDeclaracionProceso(3);
-    const QString fichero = x.e.parametros.strParametro(QStringLiteral("F_INTERNET"));
-    ASSERT_TRUE(x.m.booGenerarFicheroInternet(fichero, cabecera));
+    const QString fichero = x.ficheroInternet();
+    ASSERT_TRUE(x.presentar(run));
     // The content is checked in the writer's plain copy, VOVNET.TXT; the filing file itself is
     // only required to exist.
     const QString copia = win::fromAnsi(testsupport::readFile(x.xml.strVOVNET));
@@ -408,46 +434,26 @@
         for (int n = 1; n <= 101; ++n) {
             // The number is padded to eight digits, from 00000001X to 00000101X. The NIFs must
             // differ, or the joint check would stop the run with 110 before the writer is reached.
-            auto d = x.declaracion(QStringLiteral("%1X").arg(n, 8, 10, QLatin1Char('0')), true);
-            auto bloques = vb::Collection::create();
-            // A short text under key 1 replaces the PDF417 record, which spares encoding 101
-            // pictures.
-            bloques->Add(QStringLiteral("REGISTRO"), QStringLiteral("1"));
-            QString impreso;
-            x.m.booAcumularDeclaracionInternet(d, bloques, impreso);
-            testsupport::writeFile(impreso, "DOC:COD='130'\r\n");
-            run->Add(d);
+            x.acumularBreve(QStringLiteral("%1X").arg(n, 8, 10, QLatin1Char('0')), run);
         }
-        auto cabecera = vb::Collection::create();
-        ASSERT_TRUE(x.m.booValidarModeloEjercicioPeriodoXML(run, cabecera));
-        x.m.lngNumeroDeclaracionProceso(101);
         // 101 declarations against a limit of 100: the writer refuses the run with 105, and its
         // entry carries the run's number, 101, where the joint check's entries have 0.
-        EXPECT_FALSE(x.m.booGenerarFicheroInternet(x.e.parametros.strParametro(QStringLiteral("F_INTERNET")), cabecera));
+        EXPECT_FALSE(x.presentar(run));
         const auto entradas = x.e.entradas();
         ASSERT_EQ(entradas.size(), 1u);
         EXPECT_EQ(entradas[0].codigo + entradas[0].tipo, QStringLiteral("105GRV"));
         EXPECT_EQ(entradas[0].declaracion, 101);
         EXPECT_EQ(entradas[0].referencia, QStringLiteral("----------"));
-        EXPECT_FALSE(QFile::exists(x.e.parametros.strParametro(QStringLiteral("F_INTERNET"))));
+        EXPECT_FALSE(QFile::exists(x.ficheroInternet()));
     }
     {
         Ejecucion x(true);
         // Set after construction because the constructor writes 2000000. With 100, a single
         // declaration is already too large, and 106 is logged instead of 105.
         x.xml.lngMaxTamano = 100;
-        auto d = x.declaracion(QStringLiteral("12345678Z"), true);
-        auto bloques = vb::Collection::create();
-        bloques->Add(QStringLiteral("REGISTRO"), QStringLiteral("1"));
-        QString impreso;
-        x.m.booAcumularDeclaracionInternet(d, bloques, impreso);
-        testsupport::writeFile(impreso, "DOC:COD='130'\r\n");
         auto run = vb::Collection::create();
-        run->Add(d);
-        auto cabecera = vb::Collection::create();
-        ASSERT_TRUE(x.m.booValidarModeloEjercicioPeriodoXML(run, cabecera));
-        x.m.lngNumeroDeclaracionProceso(1);
-        EXPECT_FALSE(x.m.booGenerarFicheroInternet(x.e.parametros.strParametro(QStringLiteral("F_INTERNET")), cabecera));
+        x.acumularBreve(QStringLiteral("12345678Z"), run);
+        EXPECT_FALSE(x.presentar(run));
         const auto entradas = x.e.entradas();
         ASSERT_EQ(entradas.size(), 1u);
         EXPECT_EQ(entradas[0].codigo + entradas[0].tipo, QStringLiteral("106GRV"));
